The reader can parse a document along its fast path or its tree path. For the document with two details, the checks of list order, master links and each detail's records only run on whichever path the reader picks by default. If the two paths drift apart there, those tests stay green. Please have these checks cover both paths for that SuperObject document. Also make sure a wrong dataset list fails cleanly, before the record and cursor checks reach datasets by index. The existing expectations should stay as they are.

The `Read` helper takes the text and a `TextForm`, then calls `ReadDataSourceList` with the form and `kClientDataSet`. It passes no `ReadPath`, so the reader's default decides how the text is processed. One test here already goes around the helper: it loops over `ReadPath::Fast` and `ReadPath::Tree` and calls the reader directly, in order to check record counts and cursor positions. So the choice of path is already something a test can make, but the helper gives no way to make it.

The two tests that precede that loop read the same `kTwoDetails` text with `Read(kTwoDetails)`. One checks master links and index fields, and the other checks which records each detail receives. Both therefore exercise a single path. A fault that gives B the wrong records on the other path is only partly covered by the cursor test, because that test looks at one field of the current record and at the visible count.

I want a second `Read` overload with the path as a required third argument. Adding a defaulted path parameter to the existing helper looks shorter, but it would force me to repeat the reader's own default in the test code. If that default changed later, the helper would quietly keep testing the old one. With an overload, calls that name no path still get whatever the reader chooses, and a call with three arguments is unambiguous.

For list order and links, I keep the explicit assertions on the default read and then compare `Describe` of each path's result with `Describe` of that list. According to the fixtures, `Describe` gives one line per dataset in list order with its class, name, fields and master link, plus nested records for datasets without a master. One comparison therefore covers more than repeating the index assertions would. It has to come last, because `Describe` walks the records and so moves cursors, while the assertions before it only look at links and field lists.

The records test works better with its literal expectations inside the loop. Today `Read(kTwoDetails)` yields one list, and its master is compared once with `(1)[C:(c1,1)[D:(d1,1)]][B:(b1,1)](2)[C:(c2,2)[D:]][B:(b2,2)(b3,2)]`. With the loop, that same string is expected from the fast read and again from the tree read. If the tree read lost `b3`, the present test could miss it, depending on the default, whereas the loop would fail with the path in its trace.

That test also clears B's master source and expects `(b1,1)(b2,2)(b3,2)`. This changes the list under test, so each pass needs its own fresh list, and declaring `list` inside the loop body gives exactly that. The unfiltered check matters separately from the nested one: it pins the stored order of B's records across both master records, which `Describe` does not show, since it nests the records of a linked dataset under its master.

The record and cursor tests both reach datasets through `DataSetAt(list, 3)` or a loop up to index 4, and neither confirms first that those items exist. The cast in `DataSetAt` is unchecked, so a list that is too short could end in something worse than a readable failure. I put `ASSERT_EQ(Names(list), "M,C,D,B,E")` ahead of those accesses. For a list that came out as `M,C,D,B`, the cursor test now goes on to ask for index 4; with the assertion it stops and prints both strings. `Names` only reads dataset names, so the cursor test still observes positions as the read left them.

I keep this to the SuperObject form and to `kTwoDetails`, because the cursor test already reads that combination along both paths. Refused input is a different question: whether both paths report the same message and offset still has to be checked in the reader before a test can demand it. The tests should pin down equal datasets, links and records on success, with `SCOPED_TRACE` telling which path broke.

@@ -41,6 +41,13 @@
 // test does not leave the result unheld. Tests that leave out the form get the SuperObject rules.
 DataSourceListPtr Read(const std::string& utf8, TextForm form = TextForm::SuperObject) {
   return DataSourceListPtr(ReadDataSourceList(nvk::rtl::FromUtf8(utf8), form, kClientDataSet));
+}
+
+// Reads along the given path. The overload above leaves the choice to the reader's own default, so
+// the path has no default here.
+DataSourceListPtr Read(const std::string& utf8, TextForm form, ReadPath path) {
+  return DataSourceListPtr(
+      ReadDataSourceList(nvk::rtl::FromUtf8(utf8), form, kClientDataSet, path));
 }
 
 // Both casts are unchecked: the index must be below Count(), the item must be a data source and
@@ -195,19 +202,30 @@
   EXPECT_EQ(U8(DataSetAt(list, 3)->IndexFieldNames()), "Id");
   EXPECT_EQ(U8(DataSetAt(list, 3)->MasterFields()), "Id");
   EXPECT_EQ(U8(DataSetAt(list, 4)->IndexFieldNames()), "");
+  // Either path must give the same datasets, fields and links in the same order. This comes last
+  // because Describe moves the cursors.
+  for (const ReadPath path : {ReadPath::Fast, ReadPath::Tree}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    DataSourceListPtr by_path = Read(kTwoDetails, TextForm::SuperObject, path);
+    EXPECT_EQ(Describe(by_path.get()), Describe(list.get()));
+  }
 }
 
 TEST(ReadDataSourceList, FillsEachDetailFromTheEntryItWasBuiltFrom) {
-  DataSourceListPtr list = Read(kTwoDetails);
-  // The master reports C and B in link order; each still gets its own records.
-  EXPECT_EQ(Records(DataSetAt(list, 0)),
-            "(1)[C:(c1,1)[D:(d1,1)]][B:(b1,1)](2)[C:(c2,2)[D:]][B:(b2,2)(b3,2)]");
-  nvk::db::TClientDataSet* b = DataSetAt(list, 3);
-  // Without its master, B is no longer filtered by the current Id, so its three records from both
-  // master records become visible together and can be checked in order.
-  b->SetMasterSource(nullptr);
-  EXPECT_EQ(Records(b), "(b1,1)(b2,2)(b3,2)");
-  EXPECT_EQ(Records(DataSetAt(list, 4)), "(9)");
+  for (const ReadPath path : {ReadPath::Fast, ReadPath::Tree}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    DataSourceListPtr list = Read(kTwoDetails, TextForm::SuperObject, path);
+    ASSERT_EQ(Names(list), "M,C,D,B,E");
+    // The master reports C and B in link order; each still gets its own records.
+    EXPECT_EQ(Records(DataSetAt(list, 0)),
+              "(1)[C:(c1,1)[D:(d1,1)]][B:(b1,1)](2)[C:(c2,2)[D:]][B:(b2,2)(b3,2)]");
+    nvk::db::TClientDataSet* b = DataSetAt(list, 3);
+    // Without its master, B is no longer filtered by the current Id, so its three records from
+    // both master records become visible together and can be checked in order.
+    b->SetMasterSource(nullptr);
+    EXPECT_EQ(Records(b), "(b1,1)(b2,2)(b3,2)");
+    EXPECT_EQ(Records(DataSetAt(list, 4)), "(9)");
+  }
 }
 
 // Right after the read, before any move: each master stands on its last
@@ -216,8 +234,9 @@
 TEST(ReadDataSourceList, LeavesEachMasterOnItsLastRecordAndItsDetailsFollowingIt) {
   for (const ReadPath path : {ReadPath::Fast, ReadPath::Tree}) {
     SCOPED_TRACE(static_cast<int>(path));
-    DataSourceListPtr list(ReadDataSourceList(nvk::rtl::FromUtf8(kTwoDetails),
-                                              TextForm::SuperObject, kClientDataSet, path));
+    DataSourceListPtr list = Read(kTwoDetails, TextForm::SuperObject, path);
+    // Reads only the names, so every cursor still stands where the read left it.
+    ASSERT_EQ(Names(list), "M,C,D,B,E");
     // The count covers only the records visible under the master's current one. M stands on Id 2,
     // so B shows b2 and b3 of its three records and stands on the first. C shows c2, which has no
     // D records, so D has count 0, record number 0 and an empty field value.
